Repeated one-hemisphere stitches handle the scene's pan limits badly. Turning "Limit result to 180 degrees" off after a limited stitch leaves the quarter-turn limits in place, so half of the new sphere image cannot be reached. A repeated limited stitch also throws away narrower limits the scene holds.

With the option off, quarter-turn limits should be removed and other angles left alone. With it on, limits inside the hemisphere should stay. A missing, unreadable or wider limit should become the quarter turn of its side, as should both limits when no range remains between them.

After a successful store, Run makes the new kind current and then looks at limit. If limit is set, it writes 'pmin' as -90 degrees and 'pmax' as 90 degrees, both in radians. If limit is not set, it does nothing about those two keys. That is correct for a scene stitched for the first time, but the metadata belongs to the scene and outlives a single stitch, so a second stitch starts with whatever the first one left behind.

The first problem is the step from limited to unlimited. The first stitch stores an 'fhmi' image with limits at plus and minus a quarter turn. The user then switches the 180-degree limit off and stitches again. The scene gets a sphere image and a new current kind, but 'pmin' and 'pmax' still hold the angles of the hemisphere. A viewer that honours these keys probably stops at 90 degrees either way, so the user asked for the whole sphere and can still look at only half of it.

The second problem runs the other way. If the scene holds narrower limits, say 60 degrees to each side to hide the rim of the lens, a repeated limited stitch overwrites them with 90 without looking. People repeat a stitch to correct the ellipse or the coverage, and neither correction is a reason to lose the limits. Both problems have one cause: the code writes fixed angles and never reads what the scene already has.

So I want to read the limits first and decide from them. The scene interface offers what I need. GetMetaData hands out a node with a reference added, and it answers kInvalidArg for a key the scene does not hold. SetMetaData with a null node removes the key. ComPtr::Put fits the out-parameter and releases the node again. The reading goes into a small function, ReadPanLimit, whose result says whether a usable angle is held and what it is.

ReadPanLimit has to be careful about size, because GetData copies the node's whole block into the buffer it is given. It therefore asks GetDataSize first and reads only a block of exactly four bytes. Any other size counts as no limit, and so does a float that is not finite. I do not check the node's type, because SetAngle writes a binary node while another writer might use a float leaf, and the four bytes would be the same angle in both.

For a limited stitch the rule works on each side separately. An angle that is held and lies between -90 and 90 degrees, both ends included, stays. Anything else becomes the quarter turn of its side, which is what the present code writes every time. A scene without limits therefore still ends at exactly -90 and 90, and a scene limited to 180 degrees either way is still pulled in to the hemisphere.

One combination needs its own line. Two angles can each lie inside the hemisphere and still leave nothing between them, for example a 'pmin' of 50 degrees with a 'pmax' of 20. The same happens when a single 'pmin' at 90 meets the default 'pmax' of 90. In these cases I put both sides back to the quarter turns, because an empty range would pin or confuse the view, and the hemisphere's own limits are always valid.

For an unlimited stitch I remove a limit only if it sits at the quarter turn of its side. A 'pmin' of -60 degrees did not come from this stitcher, because it writes only 90 either way, so it stays. I considered deleting both keys whenever the option is off. That is shorter, but it would destroy limits chosen for the sphere, which the present code leaves alone. Writing 180 degrees either way is also possible, but an unlimited first stitch stores no limits at all today, and the repeated one should end in the same state.

The comparison for removal allows a hundredth of a degree. An angle this stitcher stored and the scene kept as bytes compares equal without any tolerance. If a limit passes through an editor that works in degrees, though, its last bit may change on the way back to radians. A hundredth of a degree is far above that rounding error and probably well below anything a person would set on purpose.

There is a cost I accept here: if someone deliberately sets exactly 90 degrees on a sphere, the next unlimited stitch removes it. The scene's 'limt' setting does not settle who set the limit, because the value Run works with may already be the new choice and not that of the previous stitch. The current kind is not dependable either, since the scene may have been converted to another kind in between. The angle itself is the most direct evidence available.

Each SetMetaData call counts as one 'meta' change to the host. For that reason the limited case calls SetAngle only for a side whose stored angle differs from the wanted one or is missing. A repeated stitch that keeps both limits then announces no metadata change. When both sides are written, 'pmin' still goes before 'pmax', as it does now.

As a worked example, take a scene with 'pmin' at about -1.0472 and 'pmax' at about 1.0472, which is 60 degrees to each side, and stitch it with the limit on. The present lines replace them with about -1.5708 and 1.5708. With the new lines both angles pass the hemisphere check, the range between them is not empty, and neither key is written. If 'pmax' were 120 degrees, only that side would change, to about 1.5708.

For the other direction, take a scene holding -1.5708 and 1.5708 from a limited stitch and stitch it with the limit off. The present lines skip the whole block, so the sphere image keeps both values. The new lines find each angle at the quarter turn of its side and remove both keys. If the scene holds -60 and 90 degrees, 'pmax' goes and 'pmin' stays at -60.

Nothing moves outside the success branch: if the store fails, the pan limits stay untouched, just as they are today, and the settings written after the branch are unaffected. Tests should pin a limited stitch on a scene without limits, a limited stitch over 60-degree limits, one over 180-degree limits, the crossed pair, and a node of the wrong size. On the unlimited side they should cover removal of the quarter turns, survival of other angles, and a scene without limits, where no metadata call should remove or write anything.

@@ -1,7 +1,9 @@
 // The one-hemisphere auto stitcher: one fisheye photograph becomes a hemisphere image ('fhmi',
-// with pan limits of a quarter turn either way) or, with "Limit result to 180 degrees" off, a
-// sphere image, through the single-hemisphere transform. The ellipse the transform used or found
-// is stored in the scene.
+// with pan limits of at most a quarter turn either way) or, with "Limit result to 180 degrees"
+// off, a sphere image without the hemisphere's pan limits, through the single-hemisphere
+// transform. The ellipse the transform used or found is stored in the scene.
+#include <cmath>
+
 #include "HemisphereDialogs.h"
 #include "StitcherPluginBase.h"
 #include "runtime/ImageKinds.h"
@@ -20,7 +22,13 @@
 constexpr uint32_t kEllipse = FourCC("elps");
 constexpr uint32_t kLensArc = FourCC("larc");
 constexpr uint32_t kLimit = FourCC("limt");
+constexpr uint32_t kPanMin = FourCC("pmin");
+constexpr uint32_t kPanMax = FourCC("pmax");
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+// The pan limit of a hemisphere to either side, and how far a stored angle may be off and still
+// count as that limit (an angle edited in degrees comes back rounded).
+constexpr float kQuarterTurn = 90.0f * kDegree;
+constexpr float kSameAngle = 0.01f * kDegree;
 
 // A stored ellipse value as the dialogs show it: truncated toward zero, kept within int32 (a
 // value that is not a number reads as 0).
@@ -29,6 +37,31 @@
     if (value >= 2147483520.0f) return 2147483520;
     if (value <= -2147483520.0f) return -2147483520;
     return int32_t(value);
+}
+
+// One pan limit as the scene holds it, in radians.
+struct PanLimit {
+    bool held = false;
+    float radians = 0;
+};
+
+// The scene's pan limit under key. A node that is not a single finite float counts as not held.
+PanLimit ReadPanLimit(kvISceneType* scene, uint32_t key) {
+    PanLimit limit;
+    kuvo::ComPtr<kvIProperty> node;
+    if (scene->GetMetaData(key, node.Put()) != kuvo::kOk || !node) return limit;
+    uint64_t size = 0;
+    float radians = 0;
+    // GetData copies the whole block, so the size is checked first.
+    if (node->GetDataSize(&size) != kuvo::kOk || size != sizeof radians) return limit;
+    if (node->GetData(&radians) != kuvo::kOk || !std::isfinite(radians)) return limit;
+    limit.held = true;
+    limit.radians = radians;
+    return limit;
+}
+
+bool InHemisphere(const PanLimit& limit) {
+    return limit.held && std::fabs(limit.radians) <= kQuarterTurn;
 }
 
 class AutoStitcher : public kuvo::StitcherPluginBase {
@@ -86,6 +119,8 @@
         return kuvo::kOk;
     }
 
+    // A scene may be stitched again with other settings: its pan limits are fitted to the new
+    // result, and limits of its own that suit the result are kept.
     kvResult STDMETHODCALLTYPE Stitch(kvISceneType* scene) override {
         if (!scene) return kuvo::kNullPointer;
         return kuvo::Guarded([&]() -> kvResult { return Run(scene); });
@@ -129,10 +164,10 @@
         const kvResult stored = scene->SetKindImage(kind, output.Get());
         if (stored == kuvo::kOk) {
             scene->SetCurrentKind(kind);
-            if (limit) {
-                SetAngle(scene, FourCC("pmin"), -90.0f * kDegree);
-                SetAngle(scene, FourCC("pmax"), 90.0f * kDegree);
-            }
+            if (limit)
+                KeepPanInHemisphere(scene);
+            else
+                RemoveHemisphereLimits(scene);
         }
         scene->SetSetting(kLimit, &limit, 1);
         kuvo::stitcher::CopyParameterToScene(transform.Get(), scene, kLensArc, 4);
@@ -140,6 +175,36 @@
         return stored != kuvo::kOk ? stored : r;
     }
 
+    // After a stitch limited to 180 degrees: a pan limit the scene holds inside the hemisphere
+    // stays; a missing one or one beyond the hemisphere becomes the quarter turn of its side,
+    // and so do both when no range is left between them.
+    static void KeepPanInHemisphere(kvISceneType* scene) {
+        const PanLimit heldMin = ReadPanLimit(scene, kPanMin);
+        const PanLimit heldMax = ReadPanLimit(scene, kPanMax);
+        float panMin = InHemisphere(heldMin) ? heldMin.radians : -kQuarterTurn;
+        float panMax = InHemisphere(heldMax) ? heldMax.radians : kQuarterTurn;
+        if (panMin >= panMax) {
+            panMin = -kQuarterTurn;
+            panMax = kQuarterTurn;
+        }
+        // Each SetMetaData is a change announced to the host: a limit already right is left alone.
+        if (!heldMin.held || heldMin.radians != panMin) SetAngle(scene, kPanMin, panMin);
+        if (!heldMax.held || heldMax.radians != panMax) SetAngle(scene, kPanMax, panMax);
+    }
+
+    // After a stitch without the limit: the quarter turns an earlier limited stitch stored would
+    // hide half of the sphere and go; limits at other angles stay.
+    static void RemoveHemisphereLimits(kvISceneType* scene) {
+        RemoveLimitAt(scene, kPanMin, -kQuarterTurn);
+        RemoveLimitAt(scene, kPanMax, kQuarterTurn);
+    }
+
+    static void RemoveLimitAt(kvISceneType* scene, uint32_t key, float radians) {
+        const PanLimit limit = ReadPanLimit(scene, key);
+        if (limit.held && std::fabs(limit.radians - radians) <= kSameAngle)
+            scene->SetMetaData(key, nullptr);
+    }
+
     static void SetAngle(kvISceneType* scene, uint32_t key, float radians) {
         kuvo::ComPtr<kvIProperty> node(kuvo::PropertyNodeBinary(key, &radians, sizeof(radians)));
         scene->SetMetaData(key, node.Get());
